The unloading tests do not check the bound they are about. They ask for disconnects bounded to 500 or 300 milliseconds, then accept any return within 20 seconds, so a call that gave each device its own bound, or overran by several seconds, would still pass. The busy-thread test also does not show that the links were still open when the call gave up. Make these tests fail when the devices together overrun the one bound they share. Also cover the ordinary case, where the service thread answers and the call should return early with the links closed.

Both unloading tests run DisconnectAllWithin through std::async and then compare done.wait_for(20s) with std::future_status::ready. The bound passed in is 500 when the service thread is gone and 300 when it is busy, yet neither number appears in any expectation. The only thing the tests establish about how long the call takes is that it does not hang for 20 seconds. That is weaker than the comment above the busy test's sibling cases suggests, and weaker than what DisconnectAllWithin promises, which is that all the disconnects together wait at most wait_ms.

The mistake most worth catching is a bound applied per device. Take the busy test with two connected devices and a call that waits 300 milliseconds for each of them. It returns after about 600 milliseconds, wait_for(20s) reports ready, and the test passes although the promise is broken. Even a call that ignored its argument and waited 10 seconds in total would pass. The elapsed time has to be measured and compared with the bound.

I want the measurement taken around the call itself, on the thread that makes it, so that thread start-up and the test's own waiting do not count. A fixture helper, TimeDisconnects, starts the call and hands back a future holding the milliseconds it took. It returns the future rather than waiting and checking inside, because the busy test must be able to call release.Set() even when the call is late. If the helper waited for the call itself and the call never gave up, the service thread would stay blocked until its own 30000 millisecond wait ran out, and a failing run would take longer for no gain.

The limit is twice the bound. With kWaitMs at 2000, two devices that each wait out a full bound take at least 4000 milliseconds, and EXPECT_LT(done.get(), 2 * kWaitMs) fails because 4000 is not less than 4000. One shared bound ends at about 2000 and leaves roughly 2000 milliseconds for a slow machine. Keeping 300 would leave only 300 milliseconds of slack, which invites false failures, while comparing with the bound exactly would fail on ordinary scheduling delay. The price is that the busy test waits about 2 seconds instead of 0.3. The test without a service thread probably stays quick, since posting to an ended thread fails at once.

The busy test has two further gaps. It ignores the result of PostTask, so if the blocking task were refused, the thread would be free and the test would quietly exercise the wrong situation; that result becomes an ASSERT_TRUE. It also checks the links only after release.Set(), so disconnects that had already gone through would satisfy the final loop just as well. Expecting every connection to be still connected before the release shows that the call came back because its time ran out. This holds because the disconnects are carried out by the service thread, as the comment after the release already says.

There is an opposite mistake too: a call that always sits out its whole bound even though the answers have arrived. The two bounded tests cannot notice it, because in the busy one waiting that long is correct. I therefore add a case with a running service thread and a bound of 10000 milliseconds, which expects the call to take less than that and the links to be closed on return. A call that slept through its bound would report at least 10000 and fail, while one that returns on the answers should finish far sooner against emulated devices.

The existing 20 second check stays in both tests, as it gives a clear failure when the call hangs. After such a failure done.get() blocks until the call returns, but that costs nothing new: a future obtained from std::async already waits for its task in its destructor.

The helper's future holds a std::int64_t and the bounds are std::uint32_t, so the comparison takes place in a signed 64-bit type and cannot wrap. What is left to confirm by running the tests is that 2000 milliseconds of slack is enough on the slowest build machines; if it is not, raising kWaitMs widens the margin without weakening the distinction between one bound and two.

@@ -31,6 +31,21 @@
   }
   static std::string Content(int device, int folder) {
     return "device " + std::to_string(device) + " folder " + std::to_string(folder) + std::string(20000, 'x');
+  }
+
+  // The bound the unloading tests give. Two devices that each waited it out
+  // would take twice as long; the gap is wide enough for a slow machine.
+  static constexpr std::uint32_t kWaitMs = 2000;
+
+  // Starts DisconnectAllWithin on a thread of its own; the result is how
+  // many milliseconds the call took.
+  std::future<std::int64_t> TimeDisconnects(std::uint32_t wait_ms) {
+    return std::async(std::launch::async, [this, wait_ms] {
+      const auto begin = std::chrono::steady_clock::now();
+      registry_.DisconnectAllWithin(wait_ms);
+      const auto took = std::chrono::steady_clock::now() - begin;
+      return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    });
   }
 
   CBTConnections registry_;
@@ -104,18 +119,22 @@
 TEST_F(ThreadsTest, DisconnectAllWithinWhenTheServiceThreadIsGone) {
   for (auto* c : registry_.Snapshot()) ASSERT_EQ(c->Connect(), 0);
   ASSERT_TRUE(layer_->Quit(5000));
-  auto done = std::async(std::launch::async, [&] { registry_.DisconnectAllWithin(500); });
+  auto done = TimeDisconnects(kWaitMs);
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_LT(done.get(), 2 * kWaitMs);
 }
 
 // The same while the service thread still runs but does not answer.
 TEST_F(ThreadsTest, DisconnectAllWithinWhenTheServiceThreadIsBusy) {
   for (auto* c : registry_.Snapshot()) ASSERT_EQ(c->Connect(), 0);
   tw::Event release(tw::Event::Kind::kManual);
-  layer_->PostTask([&release] { release.Wait(30000); });
-  auto done = std::async(std::launch::async, [&] { registry_.DisconnectAllWithin(300); });
+  ASSERT_TRUE(layer_->PostTask([&release] { release.Wait(30000); }));
+  auto done = TimeDisconnects(kWaitMs);
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  // The call gave up on its bound, not because the links were closed.
+  for (auto* c : registry_.Snapshot()) EXPECT_TRUE(c->IsConnected());
   release.Set();
+  EXPECT_LT(done.get(), 2 * kWaitMs);
   // Once free, the thread carries out the disconnects it was given.
   for (auto* c : registry_.Snapshot()) {
     for (int i = 0; i < 500 && c->IsConnected(); ++i) std::this_thread::sleep_for(10ms);
@@ -136,6 +155,17 @@
   EXPECT_TRUE(HostLog().empty());
 }
 
+// A service thread that answers: the call comes back with the links closed
+// and does not sit out its bound.
+TEST_F(ThreadsTest, DisconnectAllWithinComesBackOnceTheServiceThreadHasAnswered) {
+  constexpr std::uint32_t kLongWaitMs = 10000;
+  for (auto* c : registry_.Snapshot()) ASSERT_EQ(c->Connect(), 0);
+  auto done = TimeDisconnects(kLongWaitMs);
+  EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_LT(done.get(), kLongWaitMs);
+  for (auto* c : registry_.Snapshot()) EXPECT_FALSE(c->IsConnected());
+}
+
 TEST_F(ThreadsTest, DisconnectAllClosesEveryLink) {
   for (auto* c : registry_.Snapshot()) ASSERT_EQ(c->Connect(), 0);
   registry_.DisconnectAll();
